A bitmap that accepts views holds what its views drew only once a view or the offscreen window is flushed or synced. Copying such a bitmap, archiving it or importing its pixels into another bitmap reads the pixels without doing that first. The result can silently miss the latest drawing, even though each of these operations succeeds. All three should include everything the source's views have drawn so far, without the caller having to flush first. They should also not read the pixels while another thread has the source locked for drawing. Bitmaps without views should behave as they do now.

Three operations in this class read a bitmap's pixels as a whole. The constructor that takes a source bitmap copies them with one `memcpy` from `source->Bits()`. `Archive` adds them to the message as `_data` straight from `fBits`, and `ImportBits` reads them row by row from `bitmap->Bits()`. None of the three looks at the offscreen window that a bitmap accepting views has.

That matters because of what the class documents about such bitmaps: their bits hold what the views drew once a view, or its window, is flushed or synced. Until then the latest drawing is pending somewhere on the window's side. A caller who draws and then copies straight away gets a valid bitmap that lacks the last strokes, and no status reports it.

Take a 16 by 16 `B_RGB32` bitmap that accepts views, with one child view covering it. The caller locks it, sets the high colour to red, fills the view's bounds and, without flushing, constructs a second bitmap from it. Today the `memcpy` takes whatever the bits held before the fill, so the copy shows none of the red. With the window synced just before the `memcpy`, the fill is in the source's bits and the copy is red throughout. If the caller does flush first, both ways give the same copy, because the extra sync has nothing left to bring over.

Importing has the same shape. If that red bitmap is the argument of `ImportBits` on a 16 by 16 `B_CMAP8` bitmap, the loop today converts the old pixels and still returns `B_OK`. Synced first, it converts the red ones. Archiving is the worst of the three, since the stale pixels end up in `_data` and may be read back long after the views are gone.

The views of a bitmap are meant to be used with the bitmap locked, so the sync needs the window's lock. I also want to keep that lock while the pixels are read. Otherwise another thread could draw and flush halfway through the copy, and the result would mix two states. A small scoped class fits this: its constructor locks and syncs the window, and its destructor unlocks it. It lives in the anonymous namespace and takes a `BWindow*`, so the class declaration does not have to change.

The obvious alternative is to call the bitmap's own `Lock` and `Unlock`. It does not fit, because both are non-const, while `Archive` is const and the sources of the other two operations are pointers to const. A bitmap without a window also has a lock of its own that guards its pixels between threads, and taking it here would make copies of ordinary bitmaps wait where they do not wait today. Working on the window pointer keeps the change to bitmaps that accept views. For any other bitmap the pointer is NULL and the scoped class does nothing.

Another option is to sync inside `Bits`, but that is an inline accessor which callers probably use in tight loops, and it cannot hold a lock for as long as the returned pointer is in use. Code that reads through `Bits` directly therefore keeps the documented rule of flushing first. The three operations here are different, because each of them knows exactly when its reading begins and ends.

I keep the locked stretch short. In the constructor the source is locked after `Allocate`, so the new bitmap's own window is set up without the source's lock held. In `Archive` only the step that adds `_data` runs under the lock, and the field's name, type and length stay as they are, so saved archives keep their form. In `ImportBits` the lock comes after the size check, so a mismatch still returns `B_BAD_VALUE` without touching the window.

A caller that already holds the source's lock is the common case, since it has just been drawing. Looper locks should nest on one thread, so that works, but it is worth a test. What a caller can notice is that these operations now wait while another thread has the source's window locked. Two threads that each hold their own bitmap and import from the other's could block each other, so such code has to agree on an order. If the lock cannot be taken at all, the pixels are read as they stand, which is what happens today.

A test should draw into a child view without flushing, then check a copy, an import into another colour space and a bitmap rebuilt from an archive, each against the drawn colour. It should do this with the source locked by the test's own thread, and then check that a single `Unlock` leaves the source unlocked, which shows that the scoped lock is balanced. A bitmap without views should go through the same three operations with its pixels unchanged.

@@ -1,5 +1,7 @@
 // BBitmap: pixels in memory, archived as "_frame", "_cspace", "_bmflags", "_rowbytes" and
-// "_data". A bitmap that accepts views draws them through an offscreen window.
+// "_data". A bitmap that accepts views draws them through an offscreen window, which is
+// synced before the bitmap is copied, archived or imported, so that the pixels taken hold
+// all that the views drew.
 #include <Bitmap.h>
 
 #include "interface/PixelFormat.h"
@@ -20,6 +22,38 @@
 const int64 kMaxBitsLength = 256 * 1024 * 1024;
 // Allocate refuses any Width() or Height() above this.
 const float kMaxExtent = 32767;
+
+// Readies the pixels of a bitmap for reading: brings what its views drew into the bits and
+// keeps the offscreen window locked, so that no view draws, until the reading is done.
+// Does nothing for a bitmap without a window.
+class DrawnBitsLocker {
+public:
+	explicit DrawnBitsLocker(BWindow* window)
+		:
+		fWindow(window)
+	{
+		if (fWindow == NULL)
+			return;
+		// Without the lock the bits are read as they stand.
+		if (fWindow->Lock())
+			fWindow->Sync();
+		else
+			fWindow = NULL;
+	}
+
+	~DrawnBitsLocker()
+	{
+		if (fWindow != NULL)
+			fWindow->Unlock();
+	}
+
+private:
+	DrawnBitsLocker(const DrawnBitsLocker&) = delete;
+	DrawnBitsLocker& operator=(const DrawnBitsLocker&) = delete;
+
+	// The window to unlock; NULL when none was locked.
+	BWindow* fWindow;
+};
 
 } // namespace
 
@@ -53,8 +87,12 @@
 	Allocate(source->Bounds(), (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0)
 		| (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0), source->ColorSpace(),
 		source->BytesPerRow());
-	if (IsValid())
+	if (IsValid()) {
+		// Locked only now, so that the new bitmap's window is made without the source's
+		// lock held.
+		DrawnBitsLocker locker(source->fWindow);
 		memcpy(fBits, source->Bits(), fBitsLength);
+	}
 }
 
 
@@ -122,8 +160,11 @@
 		status = data->AddInt32("_bmflags", (int32)fFlags);
 	if (status == B_OK)
 		status = data->AddInt32("_rowbytes", fBytesPerRow);
-	if (status == B_OK)
+	if (status == B_OK) {
+		// The archive holds what the views drew, flushed or not.
+		DrawnBitsLocker locker(fWindow);
 		status = data->AddData("_data", B_RAW_TYPE, fBits, fBitsLength);
+	}
 	return status;
 }
 
@@ -283,6 +324,9 @@
 		|| (int32)bitmap->Bounds().Height() + 1 != height) {
 		return B_BAD_VALUE;
 	}
+	// The source's views may have drawn since its last flush; its window stays locked until
+	// every row is read.
+	DrawnBitsLocker locker(bitmap->fWindow);
 	const uint8* source = (const uint8*)bitmap->Bits();
 	for (int32 y = 0; y < height; y++) {
 		uint8* row = fBits + y * fBytesPerRow;
